The command binding tests show a button's interactable state following its command while it is bound, but no test does this for a toggle. A toggle command's condition is fixed when it is made, so the change notice is the only way its control can learn of a new answer, and the tests never raise that notice on its own. Please cover a bound toggle that locks and unlocks, one that starts locked, two toggles sharing a command, and one of two bindings being destroyed. Also cover the notice raised alone for a button and on a bare toggle command.

The deck view model offers two commands, and only one of them can ever be refused. `Save()` has `saveAllowed` behind it, whereas `Mute()` builds its `ToggleCommand` from an action and `initialMute` and passes no condition. A toggle bound to "Mute" therefore has nothing to follow: whatever a test does to the deck, the command has no reason to say that it cannot run.

This matters because the two command types differ in how their condition can change. `ButtonCommand` has `SetCanExecute`, which replaces the condition and tells the listeners in one call. `ToggleCommand` takes its condition in the constructor and has no such setter. Its owner has to change whatever state the condition reads and then call `RaiseCanExecuteChanged`. That sequence is the normal way to lock a toggle at run time, so it deserves a test of its own.

The button test does not fill this gap. Its last step sets `saveAllowed` to false and then calls `SetCanExecute` with a lambda reading the flag, and the comment there says that this call makes the binding read the condition again. So the notice always arrives together with a new condition. If `RaiseCanExecuteChanged` on its own stopped reaching the binding, this step would still pass.

I start with the fixture's view model. A `muteAllowed` flag beside `saveAllowed`, defaulting to true, and a third constructor argument in `Mute()` that returns it give the toggle command the same kind of condition that the save command has. Because the default is true, a test that ignores the flag gets a command that may run, just as a command without a condition may. I leave a short comment at the construction, since someone used to the button command would look for `SetCanExecute`.

I could instead write another small view model, in the manner of `LockedViewModel`, with a changeable condition. That would need its own type registration and property getter, only to repeat what the deck already provides through "Mute". `LockedViewModel` keeps its purpose as the command that can never execute. The new cases need a command whose answer changes during the test, and the deck is the natural place for that.

The second preparation is in `Bind`, which always puts the binding on the fixture's `control`. To have two controls share one command I need a binding on another object. An optional last parameter does this: when it is null the binding still goes on `control`, so calls that pass one or two arguments behave as they do now. The comment above `Bind` gains a sentence about the choice. Setting up the second binding by hand would repeat the source, component and property calls in each such test.

Before involving a binding, I want the toggle command pinned down alone. A command made without a condition should answer true from `CanExecute`. A second one reads a local `allowed` variable. Turning `allowed` to false changes the answer of `CanExecute` at once, while the listener's counter stays at 0. One call to `RaiseCanExecuteChanged` brings the counter to 1. If the bound tests fail one day, this one tells whether the command or the binding is at fault. I pass a bool as the parameter, because that is the type a toggle command takes in `Execute`.

The main bound case goes through a full cycle. After the first frame the toggle is interactable. With `muteAllowed` set to false and no notice, it must still be interactable, which shows that the binding waits for the notice. After `RaiseCanExecuteChanged` it must be locked, and after the flag returns to true and the notice is raised again it must be open. No frame runs between the notice and the check, because the listeners are called within the raising call.

Comparing the two versions of `Mute()` for that input makes the need concrete. With the present construction, raising the notice on the mute command makes the binding ask again, and since there is no condition the answer should be yes, so `interactable()` stays true. With the new construction and `muteAllowed` at false, the same call makes the condition return false, and `interactable()` becomes false. Only the second can tell a binding that listens from one that does not.

Two further checks in the same case guard against side effects. After the locking notice the toggle must still be on, because a command that may not run says nothing about the toggle's state. At the end `mutes` must be empty, since a change notice is no reason to run the action. A binding that refreshed itself by assigning the toggle's state could break either expectation without disturbing the interactable checks.

Starting locked is a separate path. Here `muteAllowed` is false before the first frame, so the toggle must be locked as soon as the binding has started. Once the flag is true and the notice raised, it must open, and switching it off must record exactly one false in `mutes`. This shows that a binding which began with a refusal has still connected itself to both the command and the control. A toggle is on by default and `initialMute` is true, so switching it off is a real change.

Sharing a command raises the question of whether each binding keeps its own listener. In the first such case two toggles on different objects both run the command, giving two false entries, and a single notice locks both. In the second I destroy the first binding, run a frame so that the destruction takes effect, and then refuse the command. The first toggle must stay interactable and the second must lock. Switching the first must leave `mutes` empty, while switching the second must add one entry.

That second case checks the removal precisely. `RemoveCanExecuteChanged` removes listeners that compare equal to the one given, and equality depends on the target and method. A removal that failed to distinguish two bindings would silence the surviving one, and a test with one binding could not notice it. I rely on the binding identifying itself as the listener's target, which is probably how it registers, since the notice is meant to reach its `CanExecuteChanged` method.

For the button I extend the existing test, because its final state is exactly what I need: the condition reads `saveAllowed`, the flag is false and the button is locked. Setting the flag to true must leave the button locked, and `RaiseCanExecuteChanged` must then open it with the condition unchanged. The existing expectations stay as they are. All of this concerns only the tests, so nothing in the commands or the binding has to change.

@@ -38,6 +38,7 @@
   // The states the mute command was run with, in order.
   std::vector<bool> mutes;
   bool saveAllowed = true;
+  bool muteAllowed = true;
   bool initialMute = true;
 
   ButtonCommand* Save() {
@@ -50,8 +51,10 @@
   }
   ToggleCommand* Mute() {
     if (!mute_) {
-      mute_ =
-          std::make_unique<ToggleCommand>([this](bool on) { mutes.push_back(on); }, initialMute);
+      // A toggle command has no SetCanExecute, so its condition is fixed here. A test that changes
+      // muteAllowed has to raise the change notice itself.
+      mute_ = std::make_unique<ToggleCommand>([this](bool on) { mutes.push_back(on); }, initialMute,
+                                              [this] { return muteAllowed; });
     }
     return mute_.get();
   }
@@ -104,10 +107,12 @@
     control = engine::SceneObject::Create("Control");
   }
   // Only fills in the settings. The command is resolved when the next frame runs Start, so the
-  // control has to be added before that frame.
+  // control has to be added before that frame. The binding goes on the fixture's control unless
+  // another object is given.
   CommandBinding* Bind(const std::string& property,
-                       const std::string& component = "DeckViewModel") {
-    auto* binding = control->AddComponent<CommandBinding>();
+                       const std::string& component = "DeckViewModel",
+                       engine::SceneObject* target = nullptr) {
+    auto* binding = (target ? target : control)->AddComponent<CommandBinding>();
     binding->SetSource(deckObject);
     binding->SetBindingComponentName(component);
     binding->SetBindingPropertyName(property);
@@ -162,6 +167,25 @@
   EXPECT_THROW(toggle.Execute(Value()), InvalidCastException);
 }
 
+// The command reads its condition on every call but cannot know when the answer changes, so its
+// listeners hear of it only through RaiseCanExecuteChanged.
+TEST_F(CommandBindingTest, AToggleCommandTellsItsListenersWhenTheNoticeIsRaised) {
+  ToggleCommand unconditional([](bool) {}, false);
+  EXPECT_TRUE(unconditional.CanExecute(Value(true)));
+
+  bool allowed = true;
+  ToggleCommand toggle([](bool) {}, true, [&] { return allowed; });
+  int raised = 0;
+  toggle.AddCanExecuteChanged([&] { ++raised; });
+  EXPECT_TRUE(toggle.CanExecute(Value(true)));
+
+  allowed = false;
+  EXPECT_FALSE(toggle.CanExecute(Value(true)));
+  EXPECT_EQ(raised, 0);
+  toggle.RaiseCanExecuteChanged();
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(CommandBindingTest, AButtonRunsTheCommandAndFollowsCanExecute) {
   auto* button = control->AddComponent<engine::ui::Button>();
   Bind("Save");
@@ -181,6 +205,11 @@
   deck->saveAllowed = false;
   deck->Save()->SetCanExecute([this] { return deck->saveAllowed; });
   EXPECT_FALSE(button->interactable());
+  // The notice can also be raised on its own, with the condition left in place.
+  deck->saveAllowed = true;
+  EXPECT_FALSE(button->interactable());
+  deck->Save()->RaiseCanExecuteChanged();
+  EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(CommandBindingTest, AToggleStartsInTheCommandsStateAndRunsItOnLaterChanges) {
@@ -199,6 +228,58 @@
   // The binding listens by now, so this change does reach the command.
   toggle->SetIsOn(false);
   EXPECT_EQ(deck->mutes, (std::vector<bool>{false}));
+}
+
+TEST_F(CommandBindingTest, AToggleFollowsTheConditionWhenTheNoticeIsRaised) {
+  auto* toggle = control->AddComponent<engine::ui::Toggle>();
+  Bind("Mute");
+  Frames(1);
+  EXPECT_TRUE(toggle->interactable());
+
+  // The flag alone reaches nobody; the binding asks the command again on the notice.
+  deck->muteAllowed = false;
+  EXPECT_TRUE(toggle->interactable());
+  deck->Mute()->RaiseCanExecuteChanged();
+  EXPECT_FALSE(toggle->interactable());
+  EXPECT_TRUE(toggle->isOn());  // locked, not switched
+
+  deck->muteAllowed = true;
+  deck->Mute()->RaiseCanExecuteChanged();
+  EXPECT_TRUE(toggle->interactable());
+  EXPECT_TRUE(deck->mutes.empty());  // neither notice ran the command
+}
+
+TEST_F(CommandBindingTest, AToggleLockedAtStartOpensOnceTheCommandMayRun) {
+  auto* toggle = control->AddComponent<engine::ui::Toggle>();
+  deck->muteAllowed = false;
+  Bind("Mute");
+  Frames(1);
+  EXPECT_FALSE(toggle->interactable());
+
+  deck->muteAllowed = true;
+  deck->Mute()->RaiseCanExecuteChanged();
+  EXPECT_TRUE(toggle->interactable());
+  // The toggle is on by default and the command starts on, so this is a change.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(deck->mutes, (std::vector<bool>{false}));
+}
+
+// Each binding listens for itself, so a single notice locks both controls.
+TEST_F(CommandBindingTest, TwoTogglesCanShareOneCommand) {
+  auto* toggle = control->AddComponent<engine::ui::Toggle>();
+  auto* secondControl = engine::SceneObject::Create("Second control");
+  auto* secondToggle = secondControl->AddComponent<engine::ui::Toggle>();
+  Bind("Mute");
+  Bind("Mute", "DeckViewModel", secondControl);
+  Frames(1);
+  toggle->SetIsOn(false);
+  secondToggle->SetIsOn(false);
+  EXPECT_EQ(deck->mutes, (std::vector<bool>{false, false}));
+
+  deck->muteAllowed = false;
+  deck->Mute()->RaiseCanExecuteChanged();
+  EXPECT_FALSE(toggle->interactable());
+  EXPECT_FALSE(secondToggle->interactable());
 }
 
 // A view model whose toggle command can never execute.
@@ -322,6 +403,29 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// The destroyed binding takes only its own listeners along, from the command as well as from the
+// toggle.
+TEST_F(CommandBindingTest, ADestroyedBindingLeavesAnotherOneOnTheSameCommand) {
+  auto* toggle = control->AddComponent<engine::ui::Toggle>();
+  auto* secondControl = engine::SceneObject::Create("Second control");
+  auto* secondToggle = secondControl->AddComponent<engine::ui::Toggle>();
+  CommandBinding* binding = Bind("Mute");
+  Bind("Mute", "DeckViewModel", secondControl);
+  Frames(1);
+  engine::Engine::Destroy(binding);
+  Frames(1);
+
+  deck->muteAllowed = false;
+  deck->Mute()->RaiseCanExecuteChanged();
+  EXPECT_TRUE(toggle->interactable());
+  EXPECT_FALSE(secondToggle->interactable());
+
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(deck->mutes.empty());
+  secondToggle->SetIsOn(false);
+  EXPECT_EQ(deck->mutes, (std::vector<bool>{false}));
+}
+
 TEST_F(CommandBindingTest, ACommandThatGoesWithItsViewModelIsNotRunAnyMore) {
   auto* button = control->AddComponent<engine::ui::Button>();
   CommandBinding* binding = Bind("Save");
